Several of the program's windows can stand open side by side, but the program has no keys of its own for moving between them. A keyboard user has to rely on the desktop's switcher, which mixes in every other application.

The toolkit's standard next-window and previous-window keys (Ctrl+Tab and Ctrl+Shift+Tab) should go round the program's open windows in a fixed order, wherever the focused control has no use for them. With no other window open, the keys should do what they do today. A minimised window that is asked for, by these keys or by opening it again, should be restored.

FlowWindow::keyPressEvent gives meaning to one thing today: Return or Enter, which presses the focused button through PressFocusedButton. Every other key that reaches the window goes on to QWidget::keyPressEvent, which has no notion of sibling windows. Ctrl+Tab therefore has no effect when it arrives here, although the program is made of separate top-level windows and the main window opens others through Flow().OpenWindow while staying open itself.

The natural home for the new keys is this same handler. It is the base class of all the windows, so one place serves them all, and it already follows the rule that a control has the first say and the window takes what is left. A QShortcut per window would work too, but it would take the keys before the focused control sees them. I prefer to keep the rule that Enter already follows.

For recognising the keys I use QKeyEvent::matches with QKeySequence::NextChild and QKeySequence::PreviousChild instead of comparing key codes. Qt documents these as the keys for moving between tabs or child windows, and it knows the platform's bindings. It also deals with a detail that is easy to get wrong by hand: Shift with Tab normally arrives as Key_Backtab and not as Key_Tab. A small helper turns the match into a step of 1, -1 or 0, so the search does not need to know about keys.

Next I need an order. WindowFlow keeps its open windows in a private map that FlowWindow cannot iterate, but FindOpenWindow is public and answers for one WindowId at a time. An explicit array of the nine ids, in the order WindowId declares them, is enough to ask about each in turn. Most-recently-used order would be the alternative, but it needs state that nothing keeps now, and a fixed order has the advantage that the same key from the same window gives the same result while the same windows are open. The cost is that a tenth window would have to be added to the array as well.

The search starts at the current window's index and tries distances 1 to 8 in the direction of the step, wrapping round the array. Adding the array's size before taking the remainder keeps the index non-negative when going backwards: the smallest sum is 0 - 8 + 9, which is 1. Distance 9 would be the window itself, so the loop stops before it. If no other window is open, the result is an empty std::optional.

Take Main, GlobeInfo and Contact as the open windows, with Main active. Today Ctrl+Tab reaches QWidget::keyPressEvent and Main stays in front. With the new lines the step is 1 and Main's index is 0. Indices 1 to 4 are closed windows, and distance 5 gives (0 + 5 + 9) % 9 = 5, which is GlobeInfo, so that window comes forward. Ctrl+Shift+Tab from Main gives (0 - 1 + 9) % 9 = 8, which is Contact. Ctrl+Tab from Contact gives (8 + 1 + 9) % 9 = 0, so the round closes at Main.

To bring the neighbour forward I call flow_.OpenWindow with its id. By its contract in the header it only brings a window to the front when that window is already open, and the search returns an id only when FindOpenWindow has just found it. So no window is created and no opening logic runs a second time. BringToFront itself is private to WindowFlow, and going through OpenWindow means the keys and the program's buttons behave alike.

That leaves a weakness in BringToFront. It calls show, raise and activateWindow, and none of these is documented to clear Qt::WindowMinimized. For a minimised window, what the user sees is then probably up to the window manager: it may restore the window, or only mark it in the task bar. For switching by keyboard that would be a poor result, since the active window would step back while the chosen one stays out of sight. I therefore clear the minimised flag from the window state before show.

Only that one bit is masked out, so a window that was maximised before it was minimised keeps its Qt::WindowMaximized flag. For a window that is not minimised the new state equals the old one, and setWindowState has nothing to change. A newly created window that also comes through here is therefore shown as before. Callers will notice one difference: asking again for a window that is open but minimised now restores it. That fits the promise to bring it to the front.

When the search finds nothing, I let the event fall through to QWidget::keyPressEvent instead of swallowing it. With a single window open the keys then behave as they do now. When a neighbour is found, the handler returns with the event left accepted, as the Enter branch does. The Enter check stays first, and since Return and Enter are not among the keys bound to NextChild or PreviousChild, the two cannot compete.

One thing still has to be checked: whether some control in these windows uses Ctrl+Tab itself. Buttons do not, and a single-line edit probably ignores it too, so the event should travel up to the window. If a control does take it, that control keeps the key, which is the behaviour I want.

A test should open Main, GlobeInfo and Contact, send Ctrl+Tab and Ctrl+Shift+Tab to Main, and expect the GlobeInfo and Contact windows respectively to become active, then check the wrap from Contact to Main. With Main alone, it should confirm that the event comes back ignored and that no window has been opened. A last case should minimise an open window, call OpenWindow for it, and expect isMinimized to be false and FindOpenWindow to return the same object. Activation can be unreliable on a headless platform, so the minimised case is probably the steadiest check of the three.

@@ -2,15 +2,60 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/button_keys.h"
 #include "window_kit/layout_fonts.h"
 #include "window_kit/twips_layout.h"
 
 namespace globetile {
+
+namespace {
+
+// The order in which the keys go round the open windows: the one WindowId
+// declares them in. A window that is missing here is passed over.
+constexpr std::array kWindowOrder = {
+    WindowId::Main,
+    WindowId::Options,
+    WindowId::SourceFile,
+    WindowId::Destination,
+    WindowId::Report,
+    WindowId::GlobeInfo,
+    WindowId::MifInfo,
+    WindowId::Agreement,
+    WindowId::Contact,
+};
+
+// Which way `event` asks to go along kWindowOrder: 1 for the next window, -1
+// for the previous one, 0 when the key is neither of the two.
+int WindowStep(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::NextChild)) return 1;
+  if (event.matches(QKeySequence::PreviousChild)) return -1;
+  return 0;
+}
+
+// The open window nearest to `from` in the direction of `step` (1 or -1),
+// going round at the ends of the order; nothing when no other one is open.
+std::optional<WindowId> NeighbourWindow(const WindowFlow& flow, WindowId from, int step) {
+  const int count = static_cast<int>(kWindowOrder.size());
+  const auto found = std::find(kWindowOrder.begin(), kWindowOrder.end(), from);
+  const int start = static_cast<int>(found - kWindowOrder.begin());
+  for (int distance = 1; distance < count; ++distance) {
+    // `count` more keeps the index from going below 0 on the way back.
+    const int index = (start + step * distance + count) % count;
+    const WindowId candidate = kWindowOrder[static_cast<std::size_t>(index)];
+    if (flow.FindOpenWindow(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FlowWindow::FlowWindow(WindowFlow& flow, WindowId id)
     : QWidget(nullptr),
@@ -79,6 +124,13 @@
 void FlowWindow::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && PressFocusedButton(*this)) return;
+  if (const int step = WindowStep(*event); step != 0) {
+    if (const std::optional<WindowId> neighbour = NeighbourWindow(flow_, id_, step)) {
+      // The neighbour is open, so this only brings it to the front.
+      flow_.OpenWindow(*neighbour);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -120,6 +172,9 @@
 }
 
 void WindowFlow::BringToFront(FlowWindow& window) {
+  // Showing a minimised window leaves it minimised; a maximised one that was
+  // minimised comes back maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
